The shell settings tests reopen files with at most one window profile stored, so nothing checks that a file gets its own profile when several are kept. An editor that always used the first record would go unnoticed. Please cover two files with different stored places, opened together, and check that each window returns to its own frame position and client size.

The profile list exists so that a file comes back where its own window was. The record is therefore useful only if it is looked up by file name. The reopening tests here work with a single record, and that cannot tell a lookup by name from a lookup that takes whatever stands first. The neighbouring off-screen case has the same limit: it concerns one lost window and one fresh file, so no second place competes with the first. I want a case with two records whose four numbers all differ.

I write the profile by hand with WriteProfileFile instead of moving two windows and closing them first. That fixes the order of the records, so the test says exactly what the editor finds at start. The record for a comes first with 37, 61, 490, 260, and the record for b follows with 83, 29, 500, 280. The command line names b before a. With this reversal, matching windows to records by index is also caught, which would slip through if both orders agreed.

Some values show what the case separates. If the editor always took the first record, the window for b would stand at 37, 61 with a client area of 490 by 260, and all four comparisons for b would fail against 83, 29, 500 and 280. If it handed out records in opening order, b would get the place of a and a the place of b, so both windows would fail. With a single stored record, both mistakes give the same result as a correct lookup. A lookup by name puts a at 37, 61 and b at 83, 29, which is what the test expects.

The comparison itself goes into a small helper, ExpectPlacedAs, next to ClientSize, because it runs once per window. It compares the position of the frame with left and top, and the client area with clientWidth and clientHeight. Mixing those up, for example by comparing the frame's width with clientWidth, would fail by the width of the borders. The helper puts the record's name in a SCOPED_TRACE, so a failure says which file is in the wrong place. It uses EXPECT_EQ, so one wrong coordinate does not hide the others.

Both places have to fit on the screen, since the editor probably moves a window that would lie outside the work area. I keep the positions and sizes small for that reason, and I choose client sizes large enough that a minimum window size should not interfere. Both windows must exist before anything is measured, so the test asserts on the two handles first. It takes a screenshot at the end, as the other restore cases probably do. I leave the order of the records after closing out of this test, because its subject is which record a window receives.

@@ -98,6 +98,17 @@
   return {r.right, r.bottom};
 }
 
+// Checks that a window stands where the record says: the frame's position, the client area's size.
+void ExpectPlacedAs(const StoredProfile& p, HWND window) {
+  SCOPED_TRACE(p.name);
+  const RECT frame = WindowRect(window);
+  const SIZE client = ClientSize(window);
+  EXPECT_EQ(frame.left, p.left);
+  EXPECT_EQ(frame.top, p.top);
+  EXPECT_EQ(client.cx, p.clientWidth);
+  EXPECT_EQ(client.cy, p.clientHeight);
+}
+
 using ShellSettings = EditorTest;
 
 TEST_F(ShellSettings, OnlyOptionsWritesTheFullSettingsTree) {
@@ -216,6 +227,22 @@
   }
 }
 
+TEST_F(ShellSettings, FilesOpenedTogetherReturnEachToItsOwnPlace) {
+  std::wstring a = MakeFile(L"own place a.bin"), b = MakeFile(L"own place b.bin");
+  // The two places differ in every number, so a mixed-up record shows in each comparison.
+  const StoredProfile placeA = {Ansi(LongPath(a)), 37, 61, 490, 260};
+  const StoredProfile placeB = {Ansi(LongPath(b)), 83, 29, 500, 280};
+  WriteProfileFile({placeA, placeB});
+  // Opened in the opposite order to the records: only the name can lead to the right one.
+  StartEditor(Quoted(b) + L" " + Quoted(a));
+  HWND windowA = WaitForWindow(L"TOvnxBinaryFormWClass", EditorCaptionFor(a));
+  HWND windowB = WaitForWindow(L"TOvnxBinaryFormWClass", EditorCaptionFor(b));
+  ASSERT_TRUE(windowA && windowB);
+  ExpectPlacedAs(placeA, windowA);
+  ExpectPlacedAs(placeB, windowB);
+  Screenshot(L"shell-profile-two-files-restored");
+}
+
 TEST_F(ShellSettings, ProfileOffScreenComesBackInsideTheWorkArea) {
   // What a window closed while minimised used to store: the minimised place and no client area.
   std::wstring lost = MakeFile(L"lost window.bin"), fresh = MakeFile(L"fresh window.bin");
